Two typed-ahead tests go on before the state they describe is certain. With both keys typed at once, the doubled-yes test may release the deletion's wait before the program is in it. The stop-and-continue test resumes the program without knowing that its key has reached the terminal. Make both sequences certain, so that timing cannot decide the outcome or hollow out the check.

Both tests are about a key that is already waiting when a prompt comes up, so their value depends on the order of events. In the doubled-yes test, the comment says the deletion's wait lasts until the second key is in, and the run is started with holdWaitOf set to 1500 for that. Only the branch that types the keys separately calls awaitHeld, though. The branch that sends "yy" goes straight on to releaseWait, and at that point the program may not even have read the first key. The contract of releaseWait speaks of what was typed once the program was in the held wait, so calling it that early leaves the hold without a defined role.

The stop-and-continue test has the same kind of gap. It sends "n" while the program is stopped, lets another writer clear the screen and show "$ fg", waits for that text on row 1, and then sends SIGCONT. Seeing "$ fg" proves that the other writer's bytes came through, but it says nothing about the key, which travels the other way. If the terminal handled the "n" only after the program had resumed and discarded old input, the key would count as a fresh answer to the restored prompt, and a correct program would fail.

For the doubled key, I make the steps common to both cases: send "yy" or "y", wait for "Deleting Message #1" on row 9, wait for awaitHeld, and only then type the second key if it is still owed. Adding awaitHeld to the first branch alone would also work, but it would duplicate the sequence that the other branch already has. With "yy", the present lines may release the wait before the first "y" is read. With the new lines, the release comes when the deletion is on the screen and its wait is held. With "y" followed by "y", the order stays as it is now.

For the stopped program, the terminal's own echo is the natural evidence. The test already expects the ICANON and ECHO bits to be back at their earlier values, and its comment describes that state as lines with echo. So I first show a cleared screen with "$ " and wait for row 1 to read "$", because rowText removes trailing blanks. Then I send "n" and wait for "$ n", and only after that show "$ fg". A fixed sleep would merely make the race rarer, and it would slow the test down.

Clearing the screen first matters, because otherwise I would have to assume where the cursor stands after the stop, and the echo could land in any row. The second clear wipes the echoed "n", so row 1 still reads "$ fg" before SIGCONT, just as the following check expects. If the echo were missing, the test would now stop at that step and show what row 1 holds, which points to the terminal's modes and not to a misread answer.

@@ -53,12 +53,11 @@
     // The deletion's wait lasts until the second key is in.
     PtyRun run(dir, {.holdFirstWait = true, .holdWaitOf = 1500});
     ASSERT_TRUE(shows(run, 15, "Delete Message #1 (Y/N) ?"));
-    if (together) {
-      run.send("yy");
-    } else {
-      run.send("y");
-      ASSERT_TRUE(shows(run, 9, "Deleting Message #1"));
-      ASSERT_TRUE(run.awaitHeld());
+    run.send(together ? "yy" : "y");
+    // However the keys come, the wait is let go only once the program is in it.
+    ASSERT_TRUE(shows(run, 9, "Deleting Message #1")) << run.terminal().rowText(9);
+    ASSERT_TRUE(run.awaitHeld());
+    if (!together) {
       run.send("y");
     }
     run.releaseWait();
@@ -76,8 +75,13 @@
   ASSERT_TRUE(run.waitStopped());
   // Stopped, the terminal is as the shell wants it: lines, with echo.
   EXPECT_EQ(run.modes().c_lflag & (ICANON | ECHO), run.modesBefore().c_lflag & (ICANON | ECHO));
-  // Typed while stopped: no answer to the prompt. The shell writes over the screen meanwhile.
+  // The shell writes over the screen meanwhile, and prompts.
+  run.showFromElsewhere("\x1b[2J\x1b[H$ ");
+  ASSERT_TRUE(shows(run, 1, "$")) << run.terminal().rowText(1);
+  // Typed while stopped: no answer to the prompt. The echo tells that the terminal has the key
+  // before the program goes on.
   run.send("n");
+  ASSERT_TRUE(shows(run, 1, "$ n")) << run.terminal().rowText(1);
   run.showFromElsewhere("\x1b[2J\x1b[H$ fg\r\n");
   ASSERT_TRUE(shows(run, 1, "$ fg"));
   run.signal(SIGCONT);
